PeekWaitingInput does window work for waiting input that it then rejects. A key-only peek still hit-tests and maps every queued mouse move it scans, and a queued screen point is hit-tested even while a window holds the capture. Programs may poll this in a loop, so make both cases cheaper. The messages returned, their order and what is removed must stay the same.

PeekWaitingInput walks g_waiting and calls MessageOf on each entry before it looks at filterMin and filterMax. MessageOf is the expensive part: it resolves the capture and the entry's window through CWnd::FromHandle, and for a Screen entry it also calls WindowAtScreen and ScreenToClient. Only afterwards is m.message compared with the range. PeekMessage is typically polled in a loop, so a filtered peek can pay that cost for the same queued moves again and again.

The message number does not depend on any window. The Mouse, Screen and Key cases already copy w.message into the result, so the loop can test it->message first and call MessageOf only for entries that pass. The Wheel case is the exception, because it writes the constant WM_MOUSEWHEEL. I make it return w.message too, so the number the filter tests is by construction the number the caller receives. This relies on wheel input being queued with WM_MOUSEWHEEL as its message, which is probably so but has to be checked where the entry is made. Take a peek for WM_KEYFIRST to WM_KEYLAST, 0x0100 to 0x0109, with one Screen entry for WM_MOUSEMOVE, 0x0200. Today that entry is hit-tested and mapped, and then skipped. With the check first, it is skipped after comparing numbers. Both ways return false.

The second waste is inside MessageOf. For a Screen entry, hit serves only as a null check and as the target when there is no capture, because the point maps straight from the screen into the target. With a live capture the hit test therefore chooses nothing. I split Mouse and Screen into separate cases. Screen starts from the capture window and calls WindowFromPoint only when there is none. If the capture window's client origin is at screen (100, 50), a queued point (300, 200) becomes (200, 150) before and after, but the search for a window under the point is gone.

The null check needs care. For Screen, the present code skips an entry when WindowAtScreen yields null. That function probably falls back to the capture window when no window lies under the point, and I have to confirm this, because it is what makes a captured point outside every window still produce a message. For Mouse, the check on the original window must stay even under capture: MapBetween needs that window to convert the client point, and an entry whose window is gone must still be skipped.

I considered caching the resolved MSG in the queue entry, but capture and focus are deliberately read at the time of the peek, so a cached message could name the wrong window. Tests should pin down a key-only peek that passes over a queued move and leaves it waiting, a peek for WM_MOUSEWHEEL that finds a queued wheel turn, a captured screen point both inside and outside the program's windows, and a Mouse entry whose window is destroyed while another window holds the capture.

@@ -273,26 +273,33 @@
 MSG MessageOf(const Waiting& w) {
   // Uses the capture and focus at the time of the peek, which may differ from when the input was
   // queued.
-  CWnd* capture = CWnd::FromHandle(g_capture);
+  // Every case passes w.message on unchanged: PeekWaitingInput filters on it before calling this.
   CWnd* wnd = CWnd::FromHandle(w.wnd);
   switch (w.kind) {
-    case Waiting::Kind::Mouse:
+    case Waiting::Kind::Mouse: {
+      // A message with a null window tells PeekWaitingInput to skip this input. The hit window is
+      // needed even under capture, since the point is in its client coordinates.
+      if (!wnd) return MSG{};
+      CWnd* capture = CWnd::FromHandle(g_capture);
+      CWnd* target = capture ? capture : wnd;
+      const CPoint p = MapBetween(wnd, target, w.point);
+      return MSG{target->m_hWnd, w.message, w.keys, MAKELPARAM(p.x, p.y)};
+    }
     case Waiting::Kind::Screen: {
-      CWnd* hit = w.kind == Waiting::Kind::Mouse ? wnd : WindowAtScreen(w.point);
-      CWnd* target = capture ? capture : hit;
-      // A message with a null window tells PeekWaitingInput to skip this input.
-      if (!hit || !target) return MSG{};
+      // The window holding the capture gets the point wherever it lies, so the hit test runs only
+      // when there is none.
+      CWnd* target = CWnd::FromHandle(g_capture);
+      if (!target) target = WindowFromPoint(w.point);
+      if (!target) return MSG{};
       CPoint p = w.point;
-      // A screen point maps straight into the target; a Mouse point is mapped from its hit window.
-      if (w.kind == Waiting::Kind::Screen) target->ScreenToClient(&p);
-      else p = MapBetween(hit, target, p);
+      target->ScreenToClient(&p);
       return MSG{target->m_hWnd, w.message, w.keys, MAKELPARAM(p.x, p.y)};
     }
     case Waiting::Kind::Wheel: {
       if (!wnd) return MSG{};
       CPoint screen = w.point;
       wnd->ClientToScreen(&screen);
-      return MSG{wnd->m_hWnd, WM_MOUSEWHEEL, MAKELONG(static_cast<WORD>(w.keys), static_cast<WORD>(static_cast<short>(w.delta))),
+      return MSG{wnd->m_hWnd, w.message, MAKELONG(static_cast<WORD>(w.keys), static_cast<WORD>(static_cast<short>(w.delta))),
                  MAKELPARAM(screen.x, screen.y)};
     }
     case Waiting::Kind::Key: {
@@ -359,9 +366,10 @@
 bool PeekWaitingInput(MSG* msg, HWND hWnd, UINT filterMin, UINT filterMax, bool remove) {
   const bool anyNumber = filterMin == 0 && filterMax == 0;
   for (auto it = g_waiting.begin(); it != g_waiting.end(); ++it) {
+    // The number is tested first: input outside the filter then costs no window lookup or hit test.
+    if (!anyNumber && (it->message < filterMin || it->message > filterMax)) continue;
     const MSG m = MessageOf(*it);
     if (!m.hwnd || (hWnd && m.hwnd != hWnd)) continue;
-    if (!anyNumber && (m.message < filterMin || m.message > filterMax)) continue;
     if (msg) *msg = m;
     if (!remove) return true;
     // Removing a key-down or key-up records key state, as delivery would.
